The close tests step through the time around the communication-failure question in 10 ms strides. A close that arrives 1 ms before or after the question opens, or 1 ms before or after it is answered, is never tried. Those are the moments where the order of events changes. Please cover them for every way of closing and both answers. For the "×" button, cover the delayed click as well as the press.

The rows come from AllRows, which walks from kFirstMomentMs to kLastMomentMs in steps of kMomentStepMs, for each CloseBy and each answer. The opening comment describes this as closing "at every moment", but it is really every 10 ms between 200 ms before the question opens and 400 ms after. The question opens at 0 and is answered at 300, and these are the two points where a close moves from outside the question's box to inside it, or back out. With the present lines the nearest closes around the opening are at -10, 0 and 10, and around the answer at 290, 300 and 310. A handling error confined to the last millisecond before either point, or the first one after it, would go unnoticed.

The simplest remedy would be a smaller kMomentStepMs, but a step of 1 ms would multiply the number of runs by about ten. Each run probably starts a whole program and completes a hand-over, so that would be a high price for moments that mostly behave like their neighbours. I prefer to keep the regular steps and add only the milliseconds beside the two edges. I derive those from 0 and kQuestionOpenMs, so they follow if the time the question stays open is changed.

The button needs extra care. Its row states the moment of the press, while the kit performs the click 100 ms later, and it is the click that closes the panel. A press at 299 therefore tests the press beside the answer, but its click comes only at 399. To put the click itself beside an edge, the press has to come kKitClickDelayMs earlier. This gives presses at -101 and -99 for clicks at -1 and 1, and presses at 199 and 201 for clicks at 299 and 301. Alt+F4 and the window manager close at once, so they need no shifted moments. This difference is why the list of moments has to depend on the CloseBy value.

For Alt+F4 with the answer No, the present lines give 61 moments, and the new ones give 65, with -1, 1, 299 and 301 added. For the button the same answer gives 69. Over all three ways of closing and both answers, the total rises from 366 rows to 398. No added moment is a multiple of 10, so none repeats an existing row, and the test names built from the moments should stay unique. The earliest added moment is -101 and the latest is 301, both inside the range already covered, so the timeline of a run should need no adjustment. I sort each list so that the rows still run in order of time.

The expectations should hold for the new rows unchanged, because they are probably stated in terms of when the close comes and not of particular rows. The case to watch is the button press at -99: its click comes at 1, just after the question opens, so the question must still be asked once. The opening comment also has to change, so that it names the 10 ms steps and the extra moments instead of claiming every moment.

@@ -2,8 +2,9 @@
 // has gone silent after the hand-over; the worker's write fails, and the worker hands
 // the question to the GUI thread and waits for the answer. The user closes the main
 // panel by its "×" (the kit performs the click 100 ms after the press, from a timer),
-// by Alt+F4 or by the window manager, at every moment from 200 ms before the question
-// opens to 400 ms after (it is open for the first 300 ms), and answers it No or Yes. A
+// by Alt+F4 or by the window manager, every 10 ms from 200 ms before the question
+// opens to 400 ms after (it is open for the first 300 ms), and also 1 ms before and
+// after it opens and 1 ms before and after it is answered; he answers it No or Yes. A
 // box's loop runs timers and posted calls, so a close may come inside it. Every run ends
 // with the stop sequence tried and the program gone, and no box opens inside another;
 // a run that hangs ends the test program with a failure (the watchdog).
@@ -57,12 +58,31 @@
 const QString kReminder =
     QString::fromLatin1(devicelink::kSaveQuestion.data(), qsizetype(devicelink::kSaveQuestion.size()));
 
+// The moments of one way to close, in order: the regular steps, and the millisecond on
+// either side of the question's opening and of its answer. The "×" closes by the kit's
+// click, so its press also comes that much earlier, for the click to fall there.
+std::vector<int> MomentsOf(CloseBy by)
+{
+    std::vector<int> moments;
+    for (int moment = kFirstMomentMs; moment <= kLastMomentMs; moment += kMomentStepMs)
+        moments.push_back(moment);
+    for (int edge : {0, kQuestionOpenMs}) {
+        for (int beside : {edge - 1, edge + 1}) {
+            moments.push_back(beside);
+            if (by == CloseBy::Button)
+                moments.push_back(beside - kKitClickDelayMs);
+        }
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
 std::vector<CloseRow> AllRows()
 {
     std::vector<CloseRow> rows;
     for (CloseBy by : {CloseBy::Button, CloseBy::Key, CloseBy::WindowManager})
         for (bool yes : {false, true})
-            for (int moment = kFirstMomentMs; moment <= kLastMomentMs; moment += kMomentStepMs)
+            for (int moment : MomentsOf(by))
                 rows.push_back({by, moment, yes});
     return rows;
 }
